The save-cells benchmark states a target for `x_command` of at most 1.2, but only in its opening comment. The program returns 0 after the benchmarks whatever ratio it measured, so a script cannot tell a missed target from a met one without parsing the output. Please add a `--check` option that makes the program exit with 1 and say why on standard error when the ratio is above the target, or when the benchmark did not run or did not finish. `--check=<ratio>` should set another limit, and a ratio that is not a positive number should be refused. Runs without the option must keep their present exit code.

The benchmark computes `x_command` as the median of the saves divided by the median of the loops and puts it into `iState.counters`, from where it goes into the report. The opening comment gives the target, `<= 1.2`, but no code knows that number. At the end, `main` shuts the benchmark library down, clears `AddinConnection` and `ExcelUpdater`, and returns 0. A person who reads the report can compare the two numbers, but a build script that looks at the exit code learns nothing about the ratio.

Take a run whose saves have a median of 260 ms and whose loops have a median of 200 ms. The ratio is 1.3, which misses the target, and the present program still returns 0. With `--check`, the same run should print `check: x_command 1.3 is above 1.2` and return 1. With `--check=1.5` it should return 0, because 1.3 is within that limit.

The check has to be an option and not the default. The ratio comes from wall-clock times, so a busy machine can push it over the target without any change in the program. Someone who only wants to look at the numbers should not get a failing exit code for that, and whatever already starts this program keeps the result it gets today. The value after the equals sign serves the same concern: a noisy build machine can use a looser limit, while the bare option stays tied to the documented target.

I could instead call `SkipWithError` on the benchmark state when the ratio is too high. That would turn a valid measurement into an error entry in the report, and the numbers are most interesting exactly when the target is missed. It would also leave the exit code alone, since `main` returns a fixed 0. So I keep the measurement as it is, remember the ratio beside the counter, and let `main` judge it after the benchmark library has shut down.

The remembered value must be more than one number. The benchmark library can repeat a benchmark through its own command-line flag, and then the function runs once per repetition. If only the last ratio were kept, a good last repetition would hide a bad earlier one. I therefore keep one entry per run in `Ratios`, and `CheckRatios` looks at each of them and reports each one that is over the limit.

A run that stops early needs care as well, because it never reaches the line that computes the ratio. The body probably returns early when the save itself fails, and such a run must not pass the check. Each run therefore appends 0 to `Ratios` before it does anything else and overwrites that entry at the end. A finished run cannot yield 0 in practice, since the saves take measurable time, so 0 safely means that the run did not finish. If the list is empty, for example because a benchmark filter excluded `BM_SaveCellValues`, the check fails too: a check that measured nothing should not report success.

The arguments are best read right after `benchmark::Initialize`. By then `QApplication` and the benchmark library have removed the flags that they recognise, and both leave an unknown `--check` in place. The position also means that a bad ratio ends the program before `ExcelUpdater` is set, so there is nothing to undo on that path. Other unknown arguments are ignored today and stay ignored. A misspelled option name thus goes unnoticed, but refusing unknown arguments would be a separate change of behaviour.

For the ratio I use `QString::toDouble`, which always reads the C locale's format. `--check=1,2` is therefore refused on every machine instead of depending on the user's settings. An empty value, `0`, a negative number and `nan` are refused as well, because the test is that the conversion succeeded and that the result is greater than 0. That test also lets 0 serve in `main` as the value for "no check asked for", so no second flag is needed. When the option is given several times, the last one counts.

The comparison follows the comment exactly: the target is `<= 1.2`, so a ratio equal to the limit passes and only a larger one fails. The messages go to standard error, so output that the benchmark library writes to standard output, including a machine-readable report, is not disturbed. They print the ratio with `%g`, which gives more digits than three fixed decimals would when the value is only just over the limit. The counter itself keeps its name and its value.

The behaviour to pin down is mostly in the exit codes: 0 without the option whatever the ratio, 1 for `--check` with a very small limit such as `--check=0.001`, 0 with a very large one such as `--check=1000`, and 1 for `--check=abc`. A filter that matches nothing, combined with `--check`, should give 1. The two extreme limits make these checks independent of the machine's speed. The opening comment also has to describe the option, since that is where someone looks for how to run the program.

@@ -6,7 +6,10 @@
 //    one TCommand in a plain loop. Both are timed several times, alternating; x_command =
 //    median of the saves / median of the loops, target <= 1.2.
 //
-// Run it after a full build: build/bench/BenchExcelSaveCells.
+// Run it after a full build: build/bench/BenchExcelSaveCells. It returns 0 whatever the ratio;
+// with "--check" it returns 1, with the reason on standard error, when x_command is above the
+// target or the benchmark did not run to its end. "--check=<ratio>" takes another limit than
+// the target, for example on a noisy machine.
 
 #include "excel/ExcelCells.h"
 
@@ -33,6 +36,51 @@
 constexpr int Rows = 1000;
 constexpr int Columns = 2;
 constexpr int Runs = 5;
+// The most x_command may be for "--check" without a ratio.
+constexpr double TargetRatio = 1.2;
+
+// x_command of each run of BM_SaveCellValues, in order; 0 for one that did not finish.
+std::vector<double> Ratios;
+
+// Sets oLimit from "--check" (the target) or "--check=<ratio>"; the last one given counts, and
+// without any oLimit stays as it is. False when the ratio is not a positive number.
+bool ReadCheckLimit(int iArgc, char **iArgv, double &oLimit)
+{
+    const QString prefix = QStringLiteral("--check=");
+    for (int i = 1; i < iArgc; ++i) {
+        const QString argument = QString::fromLocal8Bit(iArgv[i]);
+        if (argument == QLatin1StringView("--check")) {
+            oLimit = TargetRatio;
+        } else if (argument.startsWith(prefix)) {
+            bool valid = false;
+            oLimit = argument.mid(prefix.size()).toDouble(&valid);
+            if (!valid || !(oLimit > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the benchmark ran and each run finished with a ratio of at most iLimit; else the
+// reasons go to standard error.
+bool CheckRatios(double iLimit)
+{
+    if (Ratios.empty()) {
+        std::fprintf(stderr, "check: BM_SaveCellValues did not run\n");
+        return false;
+    }
+    bool good = true;
+    for (const double ratio : Ratios) {
+        if (ratio == 0) {
+            std::fprintf(stderr, "check: BM_SaveCellValues did not finish\n");
+            good = false;
+        } else if (ratio > iLimit) {
+            std::fprintf(stderr, "check: x_command %g is above %g\n", ratio, iLimit);
+            good = false;
+        }
+    }
+    return good;
+}
 
 // The write-back lines of a cell of column iColumn, iValue in place of "<<Value>>".
 QStringList CommandLines(int iColumn, const QString &iValue)
@@ -72,6 +120,7 @@
 
 void BM_SaveCellValues(benchmark::State &iState)
 {
+    Ratios.push_back(0);
     TComPtr<THostApplication> app = TComPtr<THostApplication>::Adopt(new THostApplication);
     ExcelApplication = app.Get();
     THostWorkbook *book = app->AddWorkbook();
@@ -115,7 +164,8 @@
     ExcelApplication = nullptr;
     iState.counters["saves_ms"] = Median(saves) * 1000;
     iState.counters["commands_ms"] = Median(loops) * 1000;
-    iState.counters["x_command"] = Median(saves) / Median(loops);
+    Ratios.back() = Median(saves) / Median(loops);
+    iState.counters["x_command"] = Ratios.back();
 }
 
 } // namespace
@@ -127,6 +177,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(iArgc, iArgv);
     benchmark::Initialize(&iArgc, iArgv);
+    double limit = 0; // 0: no check.
+    if (!ReadCheckLimit(iArgc, iArgv, limit)) {
+        std::fprintf(stderr, "--check=<ratio>: the ratio is not a positive number\n");
+        return 1;
+    }
     TExcelUpdate updater;
     ExcelUpdater = &updater;
 
@@ -153,5 +208,5 @@
     benchmark::Shutdown();
     AddinConnection = nullptr;
     ExcelUpdater = nullptr;
-    return 0;
-}
+    return limit > 0 && !CheckRatios(limit) ? 1 : 0;
+}
